Changing `s_bTabsOnTop` only affects tabbed bars created afterwards. `ResetTabbedPanes` brings existing bars up to date with the tab style, colours, border and label settings, but their tabs stay on the edge they were created with, so old and new bars end up looking different in one program.

After the setting changes, `ResetTabbedPanes` should move the tabs of existing bars to the chosen edge as well. A reset made while the setting is unchanged for a bar must leave that bar's tabs where they are, even if they were moved individually.

`OnCreate` reads `s_bTabsOnTop` once, as the location argument of `Create`, and the setting has no further effect on that bar. `ResetTabbedPanes` pushes the border size, frame mode, upper-case labels, tab style and auto colours into each live tab window and calls `RecalcLayout`, but it passes no location. A program that offers "tabs on top" as a preference therefore gets a mixture: bars opened before the switch keep their tabs at the bottom, and bars opened after it have them at the top.

With values: a bar is created while `s_bTabsOnTop` is FALSE, so its tab window has `LOCATION_BOTTOM`, which is 0. The program sets the flag to TRUE and calls `ResetTabbedPanes`. Under the present lines `GetLocation` still returns 0 after the call. Under the new lines it returns 1, `LOCATION_TOP`, and the `RecalcLayout` call already in the loop lays the strip out there.

The obvious solution is an unconditional `SetLocation` in the loop, next to `SetTabStyle`. I don't want that, because `SetLocation` is a public function of the tab window, and an owner may have used it on one bar only. Today such a bar keeps its tabs through every reset, and a reset is presumably also made when only the look or the colours change. Suppose a bar is created at 0, moved to 1 by its owner, and reset with `s_bTabsOnTop` still FALSE. It stays at 1 today, and an unconditional call would pull it back to 0.

So the reset has to know whether the setting has changed since this bar last received it. One remembered value for the whole class is not enough. It would start at the bottom location, and a program that turns the flag on before opening its first bar would then see its first reset treated as a change, which would override a bar moved individually. I therefore record the given location per bar, in a `CMap` keyed by window handle like `s_lstTabbedBars`. The header needs no new member: the map is a detail of this implementation and fits in `tabbed_control_bar_impl` beside the border helper.

The rule is then short. If the recorded location equals the current setting, the helper returns and the tabs are not touched. Otherwise it records the new setting and moves the tabs if they are on the other edge. There are only two locations, so a real change of the setting brings every listed bar to the same edge, including one that was moved individually before. From then on that bar follows the setting like the rest. That seems right to me, since the user has just made a fresh choice for all of them.

The record must live exactly as long as the bar's window. `OnCreate` writes it once the tab window exists, and `OnDestroy` removes it while the handle is still valid, just as it does with the list entry. Removal matters because Windows can reuse a handle. If `OnCreate` fails before the record is written, `RemoveKey` finds no entry and does nothing. A bar without a record is left alone by the reset.

Order matters within the reset. The location has to be set before `RecalcLayout`, so that the tab rectangles and the page area are computed for the new edge. I put the call just before `SetTabStyle`, which also precedes the layout. I also invalidate the tab window when its edge really changes, because I shouldn't depend on `SetLocation` repainting; whether it does still has to be checked. `OnCreate` and the reset should take the location from one small helper, so that the two can't interpret the flag differently.

A test should create a bar with the flag off, turn it on, reset, and expect `LOCATION_TOP`, then turn it off, reset, and expect `LOCATION_BOTTOM`. A second case should move one bar with `SetLocation`, reset without touching the flag, and expect the bar to keep its edge. Since `s_bTabsOnTop` is static, each test has to restore it afterwards.

@@ -51,6 +51,32 @@
     return nSize == -1 ? kDefaultTabBorder : nSize;
 }
 
+// The location each live bar last got from s_bTabsOnTop, by the bar's window handle. It tells a
+// changed setting from tabs that were moved in one bar alone.
+CMap<HWND, HWND, int, int> s_mapGivenLocations;
+
+int LocationSetting()
+{
+    return CZaraTabbedControlBar::s_bTabsOnTop ? CZaraTabWnd::LOCATION_TOP : CZaraTabWnd::LOCATION_BOTTOM;
+}
+
+// Moves the tabs to the edge s_bTabsOnTop asks for, if the setting has changed since the bar got
+// it. The caller lays the tab window out afterwards.
+void FollowLocationSetting(HWND hWndBar, CZaraTabWnd* pTabWnd)
+{
+    const int nLocation = LocationSetting();
+    int nGiven = nLocation;
+    // With the setting unchanged the tabs stay where they are, as an owner may have moved them in
+    // this bar only.
+    if (!s_mapGivenLocations.Lookup(hWndBar, nGiven) || nGiven == nLocation)
+        return;
+    s_mapGivenLocations.SetAt(hWndBar, nLocation);
+    if (pTabWnd->GetLocation() != nLocation) {
+        pTabWnd->SetLocation(nLocation);
+        pTabWnd->Invalidate();
+    }
+}
+
 }  // namespace tabbed_control_bar_impl
 
 CZaraTabbedControlBar::CZaraTabbedControlBar(BOOL bAutoDestroy) : CZaraBaseTabbedBar(bAutoDestroy) {}
@@ -70,13 +96,15 @@
         return -1;
     }
     const CRect rect(0, 0, lpCreateStruct->cx, lpCreateStruct->cy);
-    if (!pTabWnd->Create(s_nTabStyle, rect, this, tabbed_control_bar_impl::kTabWndID,
-                         s_bTabsOnTop ? CZaraTabWnd::LOCATION_TOP : CZaraTabWnd::LOCATION_BOTTOM, FALSE)) {
+    const int nLocation = tabbed_control_bar_impl::LocationSetting();
+    if (!pTabWnd->Create(s_nTabStyle, rect, this, tabbed_control_bar_impl::kTabWndID, nLocation, FALSE)) {
         delete pTabWnd;
         return -1;
     }
     // Stored once its window exists, so a failed creation leaves no pointer to the deleted object.
     m_pTabWnd = pTabWnd;
+    // ResetTabbedPanes compares this with the setting of its time.
+    tabbed_control_bar_impl::s_mapGivenLocations.SetAt(GetSafeHwnd(), nLocation);
     pTabWnd->EnableActivateOnRightButton(TRUE);
     if (s_bAutoColors) {
         pTabWnd->EnableAutoColor(TRUE);
@@ -98,6 +126,8 @@
     // Done before the base class, while the window handle is still there to be found in the list.
     if (POSITION pos = s_lstTabbedBars.Find(GetSafeHwnd()))
         s_lstTabbedBars.RemoveAt(pos);
+    // Windows can reuse the handle, so a later bar must not find this one's location.
+    tabbed_control_bar_impl::s_mapGivenLocations.RemoveKey(GetSafeHwnd());
     CZaraBaseTabbedBar::OnDestroy();
 }
 
@@ -115,6 +145,8 @@
         pTabWnd->SetTabBorderSize(tabbed_control_bar_impl::LookTabBorderSize(), FALSE);
         pTabWnd->SetFrame3D(pLook->GetDockingTabsFrameMode());
         pTabWnd->SetUpperCaseLabels(pLook->GetDockingTabsFlag());
+        // Before RecalcLayout, which then works out the tabs and pages for the new edge.
+        tabbed_control_bar_impl::FollowLocationSetting(hWnd, pTabWnd);
         pTabWnd->SetTabStyle(s_nTabStyle, FALSE);
         pTabWnd->RecalcLayout();
         pTabWnd->EnableAutoColor(s_bAutoColors);
